CLongCnnReliableSenderBase should keep each packet's entry and its timer strictly paired. Today Send stores a packet before its first transmission and has to take it back on failure, and OnTimer repeats the removal steps when it gives up. Simplify both, with results and callbacks unchanged.

An entry in m_entries and the repeating timer under the same key are meant to exist together, but two paths handle them separately. In Send, the entry goes into the map first, then SendNow runs on the stored reference, and only after that is the timer set. For that stretch there is an entry without a timer, and a failed first send needs its own erase. In OnTimer, the branch that gives up kills the timer and erases the entry by hand, although Send already relies on Ack(key) to remove exactly that pair when a second packet replaces the first.

For Send I can transmit from the local Entry and store it only once nothing can fail any more. The failure branch then just logs and returns false, and storing sits directly beside SetRepeatTimer. The replaced packet is still dropped by Ack(key) before the attempt, so a failed resend leaves the key empty, as it does now. Because the entry is moved into the map before the timer is set, I take the interval from pParam->cInterval instead of reading a moved-from object. For OnTimer I call Ack(dwKey) instead of adding a shared helper: a private member would need a declaration in the header, and Ack already does this job. The command, subtype and sequence still have to be copied out first, because the reference e is dead after Ack, and the removal must still precede the callback so that the owner can send the same key again from inside it.

Take a packet with cInterval 2 that is not deferred. If SendNow returns false, the present code inserts the entry, erases it and returns false; the new code never inserts it and also returns false. If SendNow succeeds, both end with a stored entry at cSendCount 1 and a 2000 ms timer. On a later tick with cRetries 4 and cSendCount 5, both remove the timer and the entry and then call OnTimeOut once.

The one difference is that during the first SendNow the packet is not yet in the map, so an override that looks at PendingCount or keeps the address of its Entry would notice. I doubt that any does, but the overrides still have to be checked. Tests should pin down that a failed first send leaves PendingCount at zero and no timer behind, that a deferred packet is stored without being sent, and that a Send of the same key from inside OnTimeOut survives.

@@ -69,18 +69,17 @@
     // A second Send with the same command and sequence replaces the first: the old timer and entry
     // go, and no timeout is reported for them.
     Ack(key);
-    Entry& stored = m_entries[key] = std::move(e);
     if (!bDefer) {
-        stored.cSendCount = 1;
-        // The timer is set only after this succeeds, so a failed first send has just the entry to
-        // erase.
-        if (!SendNow(stored)) {
+        e.cSendCount = 1;
+        // The entry is stored and its timer set only after this succeeds, so a failed first send
+        // has nothing to undo.
+        if (!SendNow(e)) {
             IMLog(1, kBaseModule, "Reliable UDP internal send failed");
-            m_entries.erase(key);
             return false;
         }
     }
-    CMiniLongCnnMsgQueue::Instance()->SetRepeatTimer(uint32_t(stored.cInterval) * 1000, this, key);
+    m_entries[key] = std::move(e);
+    CMiniLongCnnMsgQueue::Instance()->SetRepeatTimer(uint32_t(pParam->cInterval) * 1000, this, key);
     return true;
 }
 
@@ -98,12 +97,11 @@
     // starts at count 0, so all of this comes one interval later. The test for 255 keeps the 8-bit
     // count from wrapping to 0 when cRetries is 255.
     if (e.cSendCount > e.cRetries || e.cSendCount == 255) {
-        CMiniLongCnnMsgQueue::Instance()->KillTimer(this, dwKey);
-        // Copied out because the erase destroys the entry. Erasing before the callback lets the
-        // owner send the same key again from inside it.
+        // Copied out because Ack destroys the entry along with its timer. Dropping both before the
+        // callback lets the owner send the same key again from inside it.
         uint16_t cmd = e.wCmd, seq = e.wSeq;
         uint8_t sub = e.cSubType;
-        m_entries.erase(it);
+        Ack(dwKey);
         m_callBack.Call([&](VZRLongCnnReliableSenderTimeOutCallBack& c) { c.OnTimeOut(this, cmd, sub, seq); });
         return;
     }
